The zoom code spells out the same work several times. The box zoom saves its history step with its own copy of the logic that recordZoomStep already has. Range rows are filled entry by entry in three functions, and the surface span, the scaling about a point and the widening to equal scale are written out separately for x and y. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with x and y sharing it. Views, row texts, digit counts and zoom history must stay exactly as they are.

The first duplication is in the history. zoomIn resizes state.zoomHistory to zoomCount + 1, puts state.view at index zoomCount, and increments the counter at the end of the function. recordZoomStep does the same three things, only through history.back(). After the resize, the last element is the one at index zoomCount, so both store the view in the same slot. There is no reason for two versions of a rule on which stepwise zoom-out depends.

The second duplication is in the rows. zoomIn, writeViewRows and the writeRow helper used by zoomOut each assign entries 0, 1 and 2 of a RangeRow from a minimum, a maximum and a step. They differ in only two respects. One is the number of significant digits, which is 7 in zoomIn and writeViewRows and numberText's default in writeRow. The other is that zoomIn first passes the box edges through float.

The third duplication is between the axes. scaledView has one formula for the lower edge, one for the upper edge and one for the step, and each appears once for x and once for y. equalScaleView has two branches that compute grow and move both edges by it. The expression for the surface span, which is maximum minus minimum plus two steps, stands in zoomIn and again in equalScaleView, so it is written four times in all.

For the history, zoomIn can simply call recordZoomStep. The counter then goes up before the rows are written instead of after, but nothing between those two points reads zoomCount. The reference named saved pointed at the fresh copy in the history. Because recordZoomStep copies state.view without changing it, zoomIn can read state.view directly and gets the same numbers. The remark about resizing belongs in recordZoomStep, where the resize now happens for both.

For the rows, I make the digit count a parameter of writeRow and add writeRows, which handles both axes of a view. zoomOut and writeViewRows then become one call each with different digit counts. I name the two counts kSingleDigits and kFullDigits. The second is 15, which is also the default of numberText in its header, so spelling it out changes no text. The cost is that a later change of that default would not reach zoomOut by itself, and I accept that because the constant states the intent.

It would be simpler still to use one digit count everywhere, but that would be a visible change. If a view with XMin at 1/3 is restored by zoomOut, the row reads 0.333333333333333 with a point as the decimal separator. With 7 digits it would read 0.3333333, and a view read back from that row would no longer be the one that was saved. The distinction therefore has to survive, and a parameter makes it explicit at each call.

The float round trip needs the same care. Only zoomIn applies it, and only to the edges, not to the step. writeViewRows writes 7 digits of the double itself. If I put the conversion inside writeRow whenever digits is 7, writeViewRows would start to convert too, and a value beyond the float range would no longer come out as it does now. So singleText becomes singleValue, which returns only the converted number, and zoomIn applies it to the four edges before calling writeRow.

For the axes I considered a small struct holding minimum, maximum and step. However, ViewWindow has separate fields such as XMin and YMin, and it is declared in a header that other code uses. A struct would need copying in and out on every call, which brings back the per-axis lines I want to remove. Helpers that take double references work directly on the fields of the copied view, and they stay private to the unnamed namespace.

The order of assignments matters in scaleRange because it overwrites its inputs. The new minimum uses only the fixed point, the old minimum and the factor. The new maximum uses only the fixed point, the old maximum and the factor, so overwriting the minimum first does no harm. The step comes last, since niceStep needs the new width. I keep the two edge formulas in their present form, one with a subtraction and one with an addition, so that the floating-point results stay the same.

Take zoomIn on a default view, −5 to 5 with step 1 on both axes, with a box at left 1/3, top 2, width 6 and height 3. At present the span is 12, so kx is 0.5 and ky is 0.25. The x row becomes 0.3333333, 6.333333 and 0.5, and the y row becomes −1, 2 and 0.2, because zoomedStep rounds ties to even. With the shared helpers, surfaceSpan returns 12 for both axes, the same shares reach zoomedStep, and writeRow receives the same converted edges. The six texts are identical, and zoomCount goes from 0 to 1 in both cases.

Take equalScaleView on the same default view with 400×200 pixels. Both spans are 12, so x has 0.03 units per pixel and y has 0.06. The present branch computes grow as (0.06·400 − 12) / 2, which is 6, and x becomes −11 to 11 while y stays. In the new form the caller passes the full extra length of 12 to widenRange, which halves it and moves each edge by 6. The division by 2 still happens after the subtraction, so the rounding does not change either.

The edge cases of equalScaleView are decided by conditions I leave alone. A span that is not positive still returns the view untouched through the check on perPixelX and perPixelY. When both values are equal, neither condition holds and the view comes back as it was. The branches must remain an if and an else if, because at most one axis may widen. The ticks entry of a row is also safe, since writeRow assigns only the first three entries.

No caller has to change. The main window calls zoomIn, wheelZoom and writeViewRows, and the command line calls equalScaleView, all with signatures that stay as they are. recordZoomStep and niceStep are declared in the header, so the helpers and zoomIn can call them although their definitions come later in the file. The new helpers have internal linkage and cannot clash with names in other source files.

Tests should pin down the differences that sharing could blur. One should check that zoomIn leaves state.view alone, raises zoomCount by one and drops entries saved past the old count. Another should restore a view with an edge at 1/3 and compare the row at 15 digits, next to writeViewRows at 7 digits. For scaledView, a range of 0 to 10 scaled by 0.5 about 2 should give 1 to 6 on either axis, with a step of 0.5. For equalScaleView, one wide and one tall surface would exercise both branches, and the existing tests probably cover part of this already.

@@ -17,19 +17,52 @@
 
 namespace {
 
-// Single-precision edges are written the way single-precision numbers read: 7 digits.
-QString singleText(double value)
-{
-    // The round trip through float makes the text show the value a single-precision number holds.
-    return eval::numberText(static_cast<double>(static_cast<float>(value)), QLocale(), 7);
-}
-
-void writeRow(RangeRow& row, double min, double max, double step)
-{
-    // Written with numberText's default digits, unlike the 7 digits of writeViewRows.
-    row[0] = eval::numberText(min);
-    row[1] = eval::numberText(max);
-    row[2] = eval::numberText(step);
+// The digits a single-precision number is written with, and those of a view restored in full.
+constexpr int kSingleDigits = 7;
+constexpr int kFullDigits = 15;
+
+// The round trip through float gives the value a single-precision number holds.
+double singleValue(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Writes one axis into its row; the ticks entry stays.
+void writeRow(RangeRow& row, double min, double max, double step, int digits)
+{
+    const auto text = [digits](double v) { return eval::numberText(v, QLocale(), digits); };
+    row[0] = text(min);
+    row[1] = text(max);
+    row[2] = text(step);
+}
+
+void writeRows(const model::ViewWindow& view, RangeRow& x, RangeRow& y, int digits)
+{
+    writeRow(x, view.XMin, view.XMax, view.XStep, digits);
+    writeRow(y, view.YMin, view.YMax, view.YStep, digits);
+}
+
+// The surface spans one step more on each side than the range.
+double surfaceSpan(double min, double max, double step)
+{
+    return max - min + 2 * step;
+}
+
+// Each edge's distance from the fixed point scales by the factor, so the point keeps its place:
+// 0..10 about 2 by 0.5 gives 1..6. The step is a round one for the new width.
+void scaleRange(double& min, double& max, double& step, double fixed, double factor)
+{
+    min = fixed - (fixed - min) * factor;
+    max = fixed + (max - fixed) * factor;
+    step = niceStep(max - min);
+}
+
+// Widens a range about its centre, by half the extra length on each side.
+void widenRange(double& min, double& max, double extra)
+{
+    const double grow = extra / 2;
+    min -= grow;
+    max += grow;
 }
 
 } // namespace
@@ -53,25 +86,19 @@
 
 void zoomIn(model::AppState& state, const ZoomBox& box, RangeRow& x, RangeRow& y)
 {
-    auto& history = state.zoomHistory;
-    // Resizing drops any views saved past zoomCount before the current one takes its place.
-    history.resize(std::size_t(state.zoomCount) + 1);
-    history[std::size_t(state.zoomCount)] = state.view;
-    const model::ViewWindow& saved = history.back();
+    recordZoomStep(state);
+    // state.view is left unchanged; only the rows carry the new range.
+    const model::ViewWindow& view = state.view;
 
     // The share is measured against the surface's span, which has one step of margin on each side.
     // A view −10..10 with step 1 spans 22, so a box 11 wide gives 0.5 and a step of 0.5.
-    const double kx = box.width / (saved.XMax - saved.XMin + 2 * saved.XStep);
-    const double ky = box.height / (saved.YMax - saved.YMin + 2 * saved.YStep);
-    x[0] = singleText(box.left);
-    x[1] = singleText(box.left + box.width);
-    x[2] = eval::numberText(zoomedStep(kx, saved.XStep), QLocale(), 7);
+    const double kx = box.width / surfaceSpan(view.XMin, view.XMax, view.XStep);
+    const double ky = box.height / surfaceSpan(view.YMin, view.YMax, view.YStep);
+    writeRow(x, singleValue(box.left), singleValue(box.left + box.width),
+             zoomedStep(kx, view.XStep), kSingleDigits);
     // The box reaches downward from its top, so the minimum is top minus height.
-    y[0] = singleText(box.top - box.height);
-    y[1] = singleText(box.top);
-    y[2] = eval::numberText(zoomedStep(ky, saved.YStep), QLocale(), 7);
-    // state.view is left unchanged; only the rows carry the new range.
-    ++state.zoomCount;
+    writeRow(y, singleValue(box.top - box.height), singleValue(box.top),
+             zoomedStep(ky, view.YStep), kSingleDigits);
 }
 
 bool zoomOut(model::AppState& state, bool toBeginning, RangeRow& x, RangeRow& y)
@@ -81,8 +108,7 @@
     state.zoomCount = toBeginning ? qint16(0) : qint16(state.zoomCount - 1);
     const model::ViewWindow restored = state.zoomHistory[std::size_t(state.zoomCount)];
     state.view = restored;
-    writeRow(x, restored.XMin, restored.XMax, restored.XStep);
-    writeRow(y, restored.YMin, restored.YMax, restored.YStep);
+    writeRows(restored, x, y, kFullDigits);
     // After the trim, the restored view is the last entry, and the next save overwrites it at the
     // same index.
     state.zoomHistory.resize(std::size_t(state.zoomCount) + 1);
@@ -107,14 +133,8 @@
 model::ViewWindow scaledView(const model::ViewWindow& view, double factor, double x, double y)
 {
     model::ViewWindow scaled = view;
-    // Each edge's distance from the point scales by the factor, so the point keeps its place:
-    // 0..10 about 2 by 0.5 gives 1..6.
-    scaled.XMin = x - (x - view.XMin) * factor;
-    scaled.XMax = x + (view.XMax - x) * factor;
-    scaled.YMin = y - (y - view.YMin) * factor;
-    scaled.YMax = y + (view.YMax - y) * factor;
-    scaled.XStep = niceStep(scaled.XMax - scaled.XMin);
-    scaled.YStep = niceStep(scaled.YMax - scaled.YMin);
+    scaleRange(scaled.XMin, scaled.XMax, scaled.XStep, x, factor);
+    scaleRange(scaled.YMin, scaled.YMax, scaled.YStep, y, factor);
     return scaled;
 }
 
@@ -127,13 +147,7 @@
 
 void writeViewRows(const model::ViewWindow& view, RangeRow& x, RangeRow& y)
 {
-    const auto text = [](double v) { return eval::numberText(v, QLocale(), 7); };
-    x[0] = text(view.XMin);
-    x[1] = text(view.XMax);
-    x[2] = text(view.XStep);
-    y[0] = text(view.YMin);
-    y[1] = text(view.YMax);
-    y[2] = text(view.YStep);
+    writeRows(view, x, y, kSingleDigits);
 }
 
 model::ViewWindow shiftedView(const model::ViewWindow& view, double dx, double dy)
@@ -149,6 +163,7 @@
 void recordZoomStep(model::AppState& state)
 {
     auto& history = state.zoomHistory;
+    // Resizing drops any views saved past zoomCount before the current one takes its place.
     history.resize(std::size_t(state.zoomCount) + 1);
     history.back() = state.view;
     ++state.zoomCount;
@@ -158,9 +173,8 @@
 {
     if (!(pixels.width() > 0) || !(pixels.height() > 0))
         return view;
-    // The surface spans one step more on each side than the range.
-    const double spanX = view.XMax - view.XMin + 2 * view.XStep;
-    const double spanY = view.YMax - view.YMin + 2 * view.YStep;
+    const double spanX = surfaceSpan(view.XMin, view.XMax, view.XStep);
+    const double spanY = surfaceSpan(view.YMin, view.YMax, view.YStep);
     const double perPixelX = spanX / pixels.width();
     const double perPixelY = spanY / pixels.height();
     if (!(perPixelX > 0) || !(perPixelY > 0))
@@ -169,15 +183,10 @@
     // The axis with fewer units per pixel widens to match the other, and equal ones stay. At
     // 400×200 pixels with both spans 22, x has 0.055 per pixel against 0.11 for y, so x grows by
     // (0.11·400 − 22)/2 = 11 on each side.
-    if (perPixelX < perPixelY) {
-        const double grow = (perPixelY * pixels.width() - spanX) / 2;
-        equal.XMin -= grow;
-        equal.XMax += grow;
-    } else if (perPixelY < perPixelX) {
-        const double grow = (perPixelX * pixels.height() - spanY) / 2;
-        equal.YMin -= grow;
-        equal.YMax += grow;
-    }
+    if (perPixelX < perPixelY)
+        widenRange(equal.XMin, equal.XMax, perPixelY * pixels.width() - spanX);
+    else if (perPixelY < perPixelX)
+        widenRange(equal.YMin, equal.YMax, perPixelX * pixels.height() - spanY);
     return equal;
 }
 
